Halt hides a character and takes it out of play, but the sub-hit parts it carries ignore this. A part bound to a node stays where the node was, still makes its contact step, and still passes launches, reactions and HP loss on to the hidden parent.

Parts should go out of play with a halted parent: no contact step, no HP bar, and no launch, swoon, reaction or HP loss passed on. A part that follows its parent should be parked until the halt ends, then return by itself. Parts with a non-zero partMode keep their position.

The need starts with what Halt means. Its ailment timer marks a character as hidden and taken out of play, with its target size held at 0. A sub-hit part is a separate object with its own contact entries, its own HP and its own update, so whatever protects the halted parent does not reach the part by itself. Neither the part's update nor its two hit handlers look at the parent's Halt timer today.

The placement code shows the first half of the gap. A part is parked when its parent was not posed this frame and there is also no bound node with a real world position. A hidden parent probably stops being posed, but its node still holds the last matrix it was given. So a part with a bound node fails that test and falls through to the following branch, where it is placed at the node's old position. The result is an invisible target in the middle of the field.

The second half is in the hit handlers. PushByHit checks whether the parent is busy, unshakable or held, and then adds the lift and the push. ReactToHit goes on to start a swoon, or to hand the reaction and the HP loss to the parent. In both, the only thing that ends the work early for any kind of part is a null parent. A hit on the leftover part therefore damages a character that is supposed to be out of play.

Take a following part with 100 maximum HP whose parent is halted, and a hit that leaves the part at 80. Under the present lines the parent reacts and receives 80 minus 100, which is -20 HP. If that takes it below 1 HP, it even starts "ANI_DEAD" while hidden. Under the new lines the parent receives nothing and the part goes back to 100.

A launch gives a similar picture. With hit strength 2 and launch kind 2, a halted parent that is not busy, unshakable or held gains 0.4 vertical speed, loses its grounded byte and takes the push vector. That motion probably shows up when the halt ends, as a jump with no visible cause. With the new early return, the speed, the grounded byte, the push vector and the act flag all stay as they were.

I want both parking and refusal. Parking alone is not enough, because it happens in the part's own update, so a hit can still land between the start of the halt and that update. Refusal alone is not enough either: the part would still stand in the field, absorb blows and make its contact step against other characters. Parking removes the target, and the checks in the handlers cover the remaining window.

An obvious alternative is to clear the enabled bit on the part's contact entries during the halt. ReactToHit already does that when a part with its own damage runs out of HP, and that is the reason to avoid it here. After the halt I could not tell an entry disabled by lost HP from one disabled by the halt, and there is no field to remember the difference. Parking keeps no state, because each update decides the place afresh.

The placement chain already has several outcomes, and one of them also asks for a pose refresh. Adding one more condition inside it would make the order hard to follow. I will move the decision into a file-local function that returns one of four places: follow, stay, parked, or parked and posed. The update then only carries out the answer. The existing tests keep their order and their operands, so a part whose parent is not halted ends up where it does today.

The halt test comes after the existing parking cases. A spent part outside a boss fight, or a part whose parent has itself gone beyond kOutOfPlayX, still takes the parked and posed result whether or not a halt runs. For the new case I use plain parking without a refresh, as for a parent that was not posed. Ordinary following does not ask for a refresh either, so moving the part without one is already the normal path.

A non-zero partMode needs care. Such a part is never moved by the following branch; it simply stays where it was. If the halt parked it, nothing in this update would bring it back, and its position would be lost. So it keeps its place. It is still out of play in the ways that matter to the parent, since its contact step is skipped and its hits are not passed on.

Parts with follow at 0 keep their own damage and normally only make the parent swoon. During a halt the swoon is suppressed, but the damage stays, because by the time ReactToHit runs the part no longer knows what its HP was before the hit. Disabling the entries below 1 HP also stays as it is. Their HP bar goes to 0 for the length of the halt, in the same place that already hides it while the field is held, so no bar hangs over a hidden character.

For following parts the refill matters even though nothing is passed on. The loss is worked out as the part's HP minus its maximum, so a shortfall left over from the halt would be charged later. In the example, a part left at 80 and hit for another 20 after the halt would pass on -40 instead of -20. Refilling before the early return keeps each hit separate.

I read the timer once at the start of the part's update, right after the held check, and use that one answer for the gauge, the contact step and the placement. Otherwise a timer that changed during the contact step could give an update that is half in play and half out. The hit handlers read the timer at the moment of the hit, since they run outside that update. The comment at the top of the file describes the part's cycle, so it gains a sentence about the halt.

Tests should pin the whole cycle. With a bound node and a halted parent, the part should sit at kParkedX after one update and return to node plus turned offset on the first update after the timer reaches 0. A partMode 1 part should not move. A hit during the halt should leave the parent's HP, vertical speed and animation alone, and the next hit afterwards should cost the parent that hit's damage alone. The same placement checks without a halt guard the reworked decision, including a spent part with and without a current boss.

@@ -26,7 +26,8 @@
 // light first settles whether it is active, and that answer gates its scripts and fades. A part
 // copies its parent's state at each update, then makes its contact step and is placed. Hits reach
 // it through PushByHit and ReactToHit, which act on the parent. Both need motion.parent, which
-// ForgetObject clears when the parent goes.
+// ForgetObject clears when the parent goes. While the parent is halted its parts are out of play
+// with it: they make no contact step and pass nothing on, and those that follow it are parked.
 constexpr int32_t kCheckPeriod = 30;  // whole ticks between a check object's requests
 
 constexpr uint32_t kKindParty = 0x1;
@@ -202,6 +203,37 @@
 
 // ---- sub-hit parts ----
 
+namespace {
+
+// Halt hides a character and takes it out of play while its timer runs.
+bool HaltTimerRuns(const CCharMgr& c) { return c.motion.ailments.timers[kAilmentHalt] > 0.0f; }
+
+// Where an update puts a part.
+enum class PartPlace {
+  kFollow,       // beside its node, or beside its parent when no node is bound
+  kStay,         // where it was
+  kParked,       // at kParkedX, out of reach
+  kParkedPosed,  // the same, and posed there
+};
+
+PartPlace ChoosePartPlace(CSubAtari& part, const CCharMgr& parent, const CGame* game, bool parentHalted) {
+  // Without a posed parent or a node that has a real world position there is nothing to follow, so
+  // the part is parked.
+  const bool nodePosed = part.boundNode != nullptr && part.boundNode->m_world.m[12] != kNodeUnposed;
+  if (parent.motion.drawn != 1 && !nodePosed) return PartPlace::kParked;
+
+  // Outside a boss fight a part without HP goes; with a parent that is out of play any part goes.
+  const bool spent = game != nullptr && game->currentBoss == nullptr && part.GetParam(2) < 1.0f;
+  if (spent || parent.motion.position.x < kOutOfPlayX) return PartPlace::kParkedPosed;
+
+  // Tested before the halt: a part that does not follow would not find its way back from the
+  // parking place when the halt ends.
+  if (part.partMode != 0) return PartPlace::kStay;
+  return parentHalted ? PartPlace::kParked : PartPlace::kFollow;
+}
+
+}  // namespace
+
 void CSubAtari::ForgetObject(CArrangeBase* object) {
   // Tested before the base call, so the answer does not depend on what that call does to
   // motion.parent.
@@ -251,6 +283,8 @@
   CGame* game = GetGame();
   const bool held = game != nullptr && FieldHeld(*game);
   if (held) ResetTimingWords(*this);
+  // Read once, so the gauge, the contact step and the placement of one update agree.
+  const bool parentHalted = HaltTimerRuns(*parent);
 
   for (CCharMgr* linked : linkedObjects) {
     if (linked == nullptr) continue;
@@ -268,36 +302,33 @@
     if (follow == 0) {
       bool anyEnabled = false;
       for (int32_t k = 0; k < atariCount; ++k) anyEnabled = anyEnabled || (atariList[k]->flags & kAtariEnabled) != 0;
-      if (!anyEnabled || held) gauge.hpBarTimer = 0.0f;
+      // A held field and a halted parent hide it too.
+      if (!anyEnabled || held || parentHalted) gauge.hpBarTimer = 0.0f;
     }
-    // The flag is meant for the contact step alone, so no return may come between setting and
-    // clearing it.
-    SetAtariFlags(kAtariIgnored);
-    ContactStep(0x30, 0, nullptr, 0xF, 0, nullptr, 0);
-    ClearAtariFlags(kAtariIgnored);
+    // The part of a hidden parent must not touch anyone.
+    if (!parentHalted) {
+      // The flag is meant for the contact step alone, so no return may come between setting and
+      // clearing it.
+      SetAtariFlags(kAtariIgnored);
+      ContactStep(0x30, 0, nullptr, 0xF, 0, nullptr, 0);
+      ClearAtariFlags(kAtariIgnored);
+    }
   }
 
   // The offset turns with the parent.
   const float c = std::cos(-parent->motion.yaw);
   const float s = std::sin(-parent->motion.yaw);
   const Vec4 turned = Vec4::Vec4XYZ(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
-  const bool parentPosed = parent->motion.drawn == 1;
-  bool refresh = false;
+  const PartPlace place = ChoosePartPlace(*this, *parent, game, parentHalted);
+  const bool refresh = place == PartPlace::kParkedPosed && motion.position.x >= kParkedX;
   Vec4 at = motion.position;
-  // Without a posed parent or a node that has a real world position there is nothing to follow, so
-  // the part is parked.
-  if (!parentPosed && (boundNode == nullptr || boundNode->m_world.m[12] == kNodeUnposed)) {
-    at = Vec4::Vec4XYZ(kParkedX, 0.0f, 0.0f);
-  } else if ((game != nullptr && game->currentBoss == nullptr && GetParam(2) < 1.0f) ||
-             parent->motion.position.x < kOutOfPlayX) {
-    refresh = motion.position.x >= kParkedX;
-    at = Vec4::Vec4XYZ(kParkedX, 0.0f, 0.0f);
-  } else if (partMode == 0) {
-    // The parent's position serves only when no node is bound. With a non-zero partMode this
-    // branch is skipped and the part stays where it was.
+  if (place == PartPlace::kFollow) {
+    // The parent's position serves only when no node is bound.
     Vec4 base = parent->motion.position;
     if (boundNode != nullptr) boundNode->m_world.GetTranslation(base);
     at = Vec4::Vec4XYZ(base.x + turned.x, base.y + turned.y, base.z + turned.z);
+  } else if (place != PartPlace::kStay) {
+    at = Vec4::Vec4XYZ(kParkedX, 0.0f, 0.0f);
   }
   motion.worldCopy.SetIdentity();
   motion.worldCopy.SetTranslation(at);
@@ -314,6 +345,9 @@
 void CSubAtari::PushByHit(const HitParams* hit, int8_t, Vec4* push, int32_t launchKind, CCharMgr*) {
   CCharMgr* parent = motion.parent;
   if (parent == nullptr) return;
+  // A hit can still land before the part's next update parks it. A halted parent gets neither the
+  // launch nor the act flag.
+  if (HaltTimerRuns(*parent)) return;
   // A busy, unshakable or held parent is not launched, but still gets the act flag below. A launch
   // reads push, which must then not be null.
   if (parent->IsBusy() == 0 && (parent->motion.stateBits & kStateUnshakable) == 0 &&
@@ -336,11 +370,18 @@
   SetActFlag(-1, bits);
   CCharMgr* parent = motion.parent;
   if (parent == nullptr) return;
+  const bool parentHalted = HaltTimerRuns(*parent);
+  // A halted parent neither reacts nor loses HP. The part is refilled all the same, or the next hit
+  // after the halt would pass this one's damage on as well.
+  if (parentHalted && follow != 0) {
+    status.hp = status.maxHp;
+    return;
+  }
   // Such a part keeps its damage and passes no HP loss on. The parent at most swoons, and a swoon
-  // already playing is not restarted.
+  // already playing is not restarted. A halted parent does not swoon.
   if (follow == 0) {
     if (GetParam(2) < 1.0f) ClearAtariFlags(kAtariEnabled);
-    if (reaction != 0 && !PlaysOneOf(*parent, parent->GetAnimation(-1), kAnimSwoonS, 3))
+    if (reaction != 0 && !parentHalted && !PlaysOneOf(*parent, parent->GetAnimation(-1), kAnimSwoonS, 3))
       parent->ChangeAnimationByName("ANI_SWOON_S", -1, 1);
     return;
   }
